The sub-picture check opens one sub-picture in its host and closes it once, and says nothing about what follows or about two being open together. Please cover the rest of a sub-picture's life. Two sub-pictures in one host should both stay until closed, and closing one must leave the other shown. A sub-picture that was closed should open again from the same element. Logging off while a host shows a sub-picture should delete both windows. Operators work with these panels all day, so a wrong panel closing or a refused reopening should fail a test. The existing checks must stay.

The present test of sub-pictures follows one straight path. It caches SUB.SVG, opens HOST.SVG, clicks the element `sub`, waits for `hasSubPicture`, clicks again to see that no second copy comes, and presses the close button. After that it checks that the widget is gone and that `subPictures()` is empty. Everything it states is worth keeping, but the host never holds more than one sub-picture, and nothing happens after the closing.

That leaves three situations without a check. The first is two sub-pictures at once, where a close button could close the wrong one. The second is a reopening, where leftovers of the closed sub-picture could make the host ignore the click. The third is a log-off while a sub-picture is embedded. I know that `SvgWidget` keeps its sub-pictures in a map by name, each with its own window and close button, so several at once are clearly intended.

The present way of finding things does not carry over to two sub-pictures. The loop over `host->findChildren<SvgWidget *>()` assigns `sub = window` for every child, so it keeps the last one, and the comment admits that any child will do. The button loop likewise keeps the last button whose tooltip is "Close". With one sub-picture that is the right pair. With SUB.svg and OTHER.svg both open, each loop yields one of two candidates, and nothing ties the button that was found to the window that was found.

I therefore want a way to get a window together with its own button. The public interface of `SvgWidget` does not give the button away, and a test should not make production code expose it. What the test can observe is which children appear because of a click. So `embedPicture` notes the child windows and buttons of the host, clicks the element, and accepts only children that were not there before.

Two alternatives come to mind. One is to trust the order in which `findChildren` returns the buttons, but that order depends on how the host builds its layout, which is not what this test is about. The other is to call `closeMe` with a name, which avoids the search altogether. It would also bypass the button that the operator presses, and the link between that button and its window is exactly what the case with two sub-pictures has to prove.

There is one trap in comparing children before and after. When a closed sub-picture has gone, its close button may still be waiting for deletion. If the noted list held raw pointers, the button could be deleted during the wait and the new button could be allocated at the same address, so the new one would be taken for an old one. The list of buttons therefore holds `QPointer` objects, which turn null on deletion. The windows need no such care, because each test waits until the closed window is deleted before it opens another.

The waiting also moves into `embedPicture`. It waits first for `hasSubPicture`, then for `isPictureShown` on the new window, and only then looks for the button. If either wait runs out, it returns an `EmbeddedPicture` with two null pointers, so the caller's `QVERIFY` on the window and the button catches the failure. This mirrors how `openPicture` in this file folds its wait into a null result, and the existing test still demands the same conditions.

The fixture needs a second element that opens another picture. I add `other` to `svgButtons` at x 120, with the action `OPEN OTHER.svg`, next to `sub` at x 90. Both sub-pictures can use the content of `svgSubPicture`, since only their names matter here. `openHost` writes the cached entries SUB.SVG and OTHER.SVG before it opens the host, which keeps the present order of caching first and the present difference between upper-case entries and the spelling in the actions.

For two sub-pictures, take the clicks `sub` and then `other`. The pointers of the first pair are checked only after the second click, so a host that replaced the first sub-picture would fail there. `subPictures()` must then have size 2. After the first close button is pressed, `hasSubPicture` must be false for SUB.svg and true for OTHER.svg, and the other window must still exist and be shown. Pressing the second button brings the list to empty.

For the reopening, the example is `sub`, its close button, and `sub` again. The present test ends once `subPictures()` is empty, so a host that ignored a later click would go unnoticed. The new case first confirms that `hasSubPicture` is false, because otherwise the wait inside `embedPicture` would be satisfied at once by a stale answer. After the second click there must be a new window and a new button, and exactly one `SvgWidget` below the host. The new button must work as well.

For the log-off, `logOffDeletesSeparatePictures` covers a separate picture and a tabbed one, and neither holds a sub-picture there. I keep that test as it is and put the new case beside it. The host is opened, the sub-picture is embedded, and `logOff()` is called. The test waits for the host to go and then checks the sub-picture without waiting. The existing test compares `parentWidget()` with the host, and Qt deletes child widgets together with their parent, so no further wait is justified.

The existing test becomes shorter by using the two helpers, but it loses no condition. The parent comparison stays, the repeated click with its count of one stays, and so does the reliance on a `QPointer` becoming null, which a merely hidden widget would not satisfy. The search by tooltip moves into `embedPicture`, and its comment moves with it.

I leave some details out of the assertions on purpose. I compare the size of `subPictures()` but not its strings, because the spelling the host stores is not something this test has established. I also do not check where the sub-pictures sit relative to each other, nor whether the close button is deleted or only hidden. Those would pin down the layout, and a harmless rearrangement should not break a test about lifetime.

All of this stays inside the test and uses only calls it already makes or that Qt provides, so nothing outside it has to change. The comment at the top describes a single sub-picture that is embedded and closed again, which would be too narrow, so it is brought up to date. Each new case runs between its own `init` and `cleanup`, so cached files and windows from one case cannot help another to pass.

@@ -1,7 +1,7 @@
 // Copyright (c) Vistrel developers
 // SVG pictures in the real main window: opened through its module table, a click giving a
-// setpoint through its setpoint rules, a sub-picture embedded beside its host and closed again,
-// F5, and separate windows going at log-off.
+// setpoint through its setpoint rules, sub-pictures embedded beside their host, closed one by one
+// and opened again, F5, and separate windows and hosts with their sub-pictures going at log-off.
 #include "pictures/svg/svgpicturearea.h"
 
 #include "accesslevels.h"
@@ -43,6 +43,8 @@
     "        actions=\"SETVAL @XXX.SP 9\"/>\n"
     "  <rect id=\"sub\" x=\"90\" y=\"0\" width=\"20\" height=\"20\" colorsource=\"\"\n"
     "        actions=\"OPEN SUB.svg\"/>\n"
+    "  <rect id=\"other\" x=\"120\" y=\"0\" width=\"20\" height=\"20\" colorsource=\"\"\n"
+    "        actions=\"OPEN OTHER.svg\"/>\n"
     "</svg>";
 // With menubar="1" this picture becomes a window of its own when opened by name, as the log-off
 // test expects; opened through the OPEN action it still ends up as a child of its host.
@@ -50,6 +52,44 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"50\" menubar=\"1\">"
     "<rect/></svg>";
 const QByteArray svgPlain = "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect/></svg>";
+
+// A sub-picture inside its host and the button that closes it; both null when it did not come.
+struct EmbeddedPicture
+{
+    QPointer<SvgWidget> window;
+    QPointer<QPushButton> closeButton;
+};
+
+// Clicks the element and waits until the host shows the sub-picture of that name. Only children
+// that come with the click count, so a window is never paired with the button of another one.
+EmbeddedPicture embedPicture(SvgWidget *host, const QString &element, const QString &name)
+{
+    const QList<SvgWidget *> windowsBefore = host->findChildren<SvgWidget *>();
+    // Guarded pointers: the button of a closed sub-picture may still wait for its deletion, and
+    // the new button could then get its address.
+    QList<QPointer<QPushButton>> buttonsBefore;
+    for (QPushButton *button : host->findChildren<QPushButton *>())
+        buttonsBefore.append(button);
+
+    host->nodeClicked(element);
+    if (!QTest::qWaitFor([host, &name] { return host->hasSubPicture(name); }))
+        return {};
+    EmbeddedPicture embedded;
+    for (SvgWidget *window : host->findChildren<SvgWidget *>()) {
+        if (!windowsBefore.contains(window))
+            embedded.window = window;
+    }
+    if (!QTest::qWaitFor(
+            [&embedded] { return embedded.window && embedded.window->isPictureShown(); }))
+        return {};
+    // The search goes through all descendants of the host, and the tooltip is what tells the
+    // close button from others.
+    for (QPushButton *button : host->findChildren<QPushButton *>()) {
+        if (button->toolTip() == s("Close") && !buttonsBefore.contains(button))
+            embedded.closeButton = button;
+    }
+    return embedded;
+}
 } // namespace
 
 // Every test gets its own start and stop of the bench, so requests, messages and cached files are
@@ -64,11 +104,15 @@
     void clickSendsTheSetpointThroughTheMainWindow();
     void setpointsNeedTheRight();
     void subPictureEmbedsBesideItsHostUntilClosed();
+    void subPicturesCloseOneByOne();
+    void closedSubPictureOpensAgain();
     void f5OpensTheActiveAlarmsOfTheStation();
     void logOffDeletesSeparatePictures();
+    void logOffDeletesTheSubPictureWithItsHost();
 
 private:
     SvgWidget *openPicture(const QString &name, const QByteArray &picture);
+    SvgWidget *openHost();
 
     PictureAreaBench m_area;
 };
@@ -92,6 +136,16 @@
     SvgWidget *window = m_area.openPicture<SvgWidget>(name, picture);
     return window && QTest::qWaitFor([window] { return window->isPictureShown(); }) ? window
                                                                                     : nullptr;
+}
+
+// The picture whose elements open the sub-pictures; null as for openPicture.
+SvgWidget *tst_SvgPictureArea::openHost()
+{
+    // Cached beforehand, so the sub-pictures have their content at hand. The entries are in upper
+    // case while the actions and hasSubPicture use SUB.svg and OTHER.svg.
+    m_area.window->dataStore().writeCachedFile(s("SUB.SVG"), true, svgSubPicture);
+    m_area.window->dataStore().writeCachedFile(s("OTHER.SVG"), true, svgSubPicture);
+    return openPicture(s("HOST.SVG"), svgButtons);
 }
 
 void tst_SvgPictureArea::clickSendsTheSetpointThroughTheMainWindow()
@@ -139,39 +193,63 @@
 
 void tst_SvgPictureArea::subPictureEmbedsBesideItsHostUntilClosed()
 {
-    // Cached beforehand, so the sub-picture has its content at hand. The entry is in upper case
-    // while the action and hasSubPicture use SUB.svg.
-    m_area.window->dataStore().writeCachedFile(s("SUB.SVG"), true, svgSubPicture);
-    QPointer<SvgWidget> host = openPicture(s("HOST.SVG"), svgButtons);
-    QVERIFY(host);
-    host->nodeClicked(s("sub"));
-    QTRY_VERIFY(host->hasSubPicture(s("SUB.svg")));
-    QPointer<SvgWidget> sub;
-    // Any child will do here; that there is exactly one is checked after the second click.
-    for (SvgWidget *window : host->findChildren<SvgWidget *>())
-        sub = window;
-    QVERIFY(sub);
-    QCOMPARE(sub->parentWidget(), host.data());
-    QTRY_VERIFY(sub->isPictureShown());
+    QPointer<SvgWidget> host = openHost();
+    QVERIFY(host);
+    const EmbeddedPicture sub = embedPicture(host, s("sub"), s("SUB.svg"));
+    QVERIFY(sub.window && sub.closeButton);
+    QCOMPARE(sub.window->parentWidget(), host.data());
     // Asked again, the host already shows it: no second copy.
     host->nodeClicked(s("sub"));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(host->findChildren<SvgWidget *>().size(), 1);
 
-    // The search goes through all descendants of the host, and the tooltip is what tells the close
-    // button from others.
-    const auto buttons = host->findChildren<QPushButton *>();
-    QPushButton *close = nullptr;
-    for (QPushButton *button : buttons) {
-        if (button->toolTip() == s("Close"))
-            close = button;
-    }
-    QVERIFY(close);
-    close->click();
+    QVERIFY(sub.closeButton);
+    sub.closeButton->click();
     // The QPointer turns null only when the widget is really deleted, so hiding it would not pass.
-    QTRY_VERIFY(!sub);
+    QTRY_VERIFY(!sub.window);
     QVERIFY(!host->hasSubPicture(s("SUB.svg")));
+    QVERIFY(host->subPictures().isEmpty());
+}
+
+void tst_SvgPictureArea::subPicturesCloseOneByOne()
+{
+    QPointer<SvgWidget> host = openHost();
+    QVERIFY(host);
+    const EmbeddedPicture sub = embedPicture(host, s("sub"), s("SUB.svg"));
+    const EmbeddedPicture other = embedPicture(host, s("other"), s("OTHER.svg"));
+    // Checked after both clicks: the second sub-picture must not have replaced the first.
+    QVERIFY(sub.window && sub.closeButton);
+    QVERIFY(other.window && other.closeButton);
+    QCOMPARE(host->subPictures().size(), 2);
+
+    sub.closeButton->click();
+    QTRY_VERIFY(!sub.window);
+    QVERIFY(!host->hasSubPicture(s("SUB.svg")));
+    QVERIFY(host->hasSubPicture(s("OTHER.svg")));
+    QVERIFY(other.window && other.closeButton && other.window->isPictureShown());
+
+    other.closeButton->click();
+    QTRY_VERIFY(!other.window);
+    QVERIFY(host->subPictures().isEmpty());
+}
+
+void tst_SvgPictureArea::closedSubPictureOpensAgain()
+{
+    QPointer<SvgWidget> host = openHost();
+    QVERIFY(host);
+    const EmbeddedPicture first = embedPicture(host, s("sub"), s("SUB.svg"));
+    QVERIFY(first.window && first.closeButton);
+    first.closeButton->click();
+    QTRY_VERIFY(!first.window);
+    // Or the wait for the second one would end at once.
+    QVERIFY(!host->hasSubPicture(s("SUB.svg")));
+
+    const EmbeddedPicture second = embedPicture(host, s("sub"), s("SUB.svg"));
+    QVERIFY(second.window && second.closeButton);
+    QCOMPARE(host->findChildren<SvgWidget *>().size(), 1);
+    second.closeButton->click();
+    QTRY_VERIFY(!second.window);
     QVERIFY(host->subPictures().isEmpty());
 }
 
@@ -201,5 +279,17 @@
     QVERIFY(!tabbed);
 }
 
+void tst_SvgPictureArea::logOffDeletesTheSubPictureWithItsHost()
+{
+    QPointer<SvgWidget> host = openHost();
+    QVERIFY(host);
+    const EmbeddedPicture sub = embedPicture(host, s("sub"), s("SUB.svg"));
+    QVERIFY(sub.window);
+    m_area.window->logOnSession().logOff();
+    QTRY_VERIFY(!host);
+    // Checked without waiting: the sub-picture is a child of the host and goes with it.
+    QVERIFY(!sub.window);
+}
+
 QTEST_MAIN(tst_SvgPictureArea)
 #include "tst_svgpicturearea.moc"
